The tests for the date conversions say too little about what a failure leaves behind. For serials outside the date range they try one value per direction, far from the limits. They do not check that a failed read keeps the caller's date, or that a failed write stores an error. Extend them to cover the first whole day beyond each end of the range, the description that goes with a type mismatch, a second failure following an unread one, and the absence of any error after successful conversions. Callers depend on these fields to report the right failure.

The out-of-range test makes one attempt in each direction. It reads "99999999", expects the failure code and error 6, then writes serial -700000.0 and expects the failure code and an unchanged text. The date starts at 42.0, but nothing looks at it after the failed read. The error stored by the failed write is not looked at either. A conversion that overwrote the caller's date before noticing the overflow would therefore pass, and so would a write that returned the right code without storing anything.

The values are also far from the limits. OleDate places its range between -657434.0, which is 0100-01-01, and 2958465.99999, which is the last second of 9999-12-31. The whole serials just outside are -657435, the day before the first one, and 2958466, midnight after the last one. Those two are where an off-by-one mistake would show, whereas 99999999 and -700000 would still be refused by a check that was wrong by several days. I avoid fractions next to the limits, because the upper limit is itself an approximation of a time of day, and a check on the last digits would pin rounding rather than the range.

I turn both halves of that test into loops, with the date or text created afresh inside each one. A fresh 42.0 or "unchanged" for each value means that one bad write cannot hide or distort the next result. For "99999999", the present lines confirm the failure code and number 6; the new lines confirm those and also that the serial is still 42.0. For "2958466", which the present lines do not try at all, the same three results are expected. Each check prints the value it was run with, since a failure inside a loop is hard to place otherwise.

On the writing side I expect the error number to differ from 0 rather than to equal 6. The contract of ConvertDateToKavDbl says that the error is stored, but unlike that of ConvertKavDblToDate it does not name the number. It is probably 6, but I prefer to pin what is promised. The check still means something, because ErrorNumber clears the field when it is read: the reading loop consumes its own number each time, so a non-zero value after a failed write must come from that write.

The type mismatch test reads number 13 but ignores the description. Adding the "Type mismatch" check inside the loop is stronger than one check after it, because ErrorDescription also clears what it returns. Every text in the list must then store its own description, and a leftover from the previous text cannot satisfy the check.

Two failures in a row, with nothing read in between, deserve a test of their own. Reading "99999999" and then "abc" should leave 13 and "Type mismatch", since LastError keeps one number and one text and replaces both when it stores. If only one field were replaced, a caller could show an overflow text next to a mismatch number. I put the overflow first so that the final description is one whose exact wording the test EachReadingClearsOnlyItsOwnField already expects, and I do not have to assume the wording for overflow.

The opposite case is success. The round-trip test converts a list of serials to text and back, and it requires result 1 each time, so after its loop both error fields should still be 0 and empty. Checking this once after the loop is enough, because nothing inside the loop reads the fields, and an error stored by any of those conversions would therefore still be there. This covers both directions without another list of inputs.

I considered a helper in the fixture that would check the number and the description together. It would not fit well: the write direction promises no particular number, and the test with two failures builds its own state outside the French locale fixture. Direct checks are short and show what each case expects. Only the tests need to change, since these expectations follow from the behaviour that the conversions and LastError already document.

@@ -91,19 +91,32 @@
             << text;
         EXPECT_EQ(date.serial(), 42.0);
         EXPECT_EQ(manager.ErrorNumber(), 13) << text;
+        // Reading the description clears it, so each failure has to store its own.
+        EXPECT_EQ(manager.ErrorDescription(), "Type mismatch") << text;
     }
 }
 
 TEST_F(DateText, SerialsOutsideTheDateRangeOverflow)
 {
-    OleDate date(42.0);
-    // A number that parses but lies outside the date range gives 6 rather than 13. On the writing
-    // side the text is left untouched.
-    EXPECT_EQ(manager.ConvertKavDblToDate("99999999", date), basalo::enuFunctionReturnState_Basalo_ConvertKavDblToDate_ErreurGeneree);
-    EXPECT_EQ(manager.ErrorNumber(), 6);
-    QString text = "unchanged";
-    EXPECT_EQ(manager.ConvertDateToKavDbl(OleDate(-700000.0), text), basalo::enuFunctionReturnState_Basalo_ConvertDateToKavDbl_ErreurGeneree);
-    EXPECT_EQ(text, "unchanged");
+    // A number that parses but lies outside the date range gives 6 rather than 13, and the date
+    // stays 42. The last two are the first whole days beyond each end of the range.
+    for (const char* text : {"99999999", "-700000", "2958466", "-657435"}) {
+        OleDate date(42.0);
+        EXPECT_EQ(manager.ConvertKavDblToDate(QString::fromUtf8(text), date),
+                  basalo::enuFunctionReturnState_Basalo_ConvertKavDblToDate_ErreurGeneree)
+            << text;
+        EXPECT_EQ(date.serial(), 42.0) << text;
+        EXPECT_EQ(manager.ErrorNumber(), 6) << text;
+    }
+    // On the writing side the text is left untouched, and an error is stored as well.
+    for (const double serial : {-700000.0, 2958466.0, -657435.0}) {
+        QString text = "unchanged";
+        EXPECT_EQ(manager.ConvertDateToKavDbl(OleDate(serial), text),
+                  basalo::enuFunctionReturnState_Basalo_ConvertDateToKavDbl_ErreurGeneree)
+            << serial;
+        EXPECT_EQ(text, "unchanged") << serial;
+        EXPECT_NE(manager.ErrorNumber(), 0) << serial;
+    }
 }
 
 TEST_F(DateText, ConversionsAreInverse)
@@ -118,6 +131,9 @@
         ASSERT_EQ(manager.ConvertKavDblToDate(text, back), 1) << text.toStdString();
         EXPECT_DOUBLE_EQ(back.serial(), serial);
     }
+    // Successful conversions store no error, in either direction.
+    EXPECT_EQ(manager.ErrorNumber(), 0);
+    EXPECT_EQ(manager.ErrorDescription(), "");
 }
 
 TEST(ClsManagerErrors, EachReadingClearsOnlyItsOwnField)
@@ -136,6 +152,18 @@
     EXPECT_EQ(other.ErrorNumber(), 0);
     EXPECT_EQ(manager.ErrorDescription(), "Type mismatch");
     EXPECT_EQ(manager.ErrorDescription(), "");
+}
+
+TEST(ClsManagerErrors, ALaterFailureReplacesBothFields)
+{
+    basalo::BasaloState state;
+    clsManager manager(state);
+    OleDate date;
+    // An overflow that nobody reads, then a type mismatch: only the second one is left.
+    ASSERT_NE(manager.ConvertKavDblToDate("99999999", date), 1);
+    ASSERT_NE(manager.ConvertKavDblToDate("abc", date), 1);
+    EXPECT_EQ(manager.ErrorNumber(), 13);
+    EXPECT_EQ(manager.ErrorDescription(), "Type mismatch");
 }
 
 TEST(ClsManagerConstants, GivesTheTextOfAConstant)
